The Areas window becomes hard to use once the rule book holds many areas, for example after a large import. Its list can only be scrolled, visibility is changed one tick at a time, and the table is refilled after each single area an import adds. Let the user narrow the list by typing parts of a name, see how many areas are listed, step through the matches, and show or hide the listed areas together. The selected area must never be out of sight, newly imported areas must appear, and bulk changes should refill the table once.

The window shows the book's areas in one flat table, and the only ways to reach an area there are to scroll to it or to click it on the map. That is fine for a dozen areas. AreaFiles, however, accepts up to 10000 areas from one file, so a single import can fill the table with far more rows than anyone wants to scroll through. The Shown column has the same problem, because hiding an imported district means clearing its check boxes one by one.

There is a cost problem behind the usability problem. The constructor connects areasChanged straight to fill, and its comment says that every change refills the table, including the changes this window makes through putArea. The import loop goes area by area, so importing 500 areas into an empty book runs fill 500 times and rewrites 1 + 2 + ... + 500 = 125250 rows. Any command that changes many areas at once would inherit this behaviour, so I want to solve it together with the new commands.

RuleBook::replaceAll looks like the obvious bulk call, but it is the wrong one here. It emits only areasChanged and rulesChanged, while the single-item signals are there for whoever keeps or shares individual areas. A bulk show or hide sent through replaceAll would probably never reach those listeners. I therefore keep one putArea per changed area and save only this window's own work.

The m_filling flag already means that the window is in the middle of its own update. If fill returns at once while the flag is set, a loop can set m_filling, put its areas, clear m_filling and call fill once. The 500-area import then rewrites 500 rows at the end instead of 125250. fill sets the flag itself only after the early return, so an ordinary call still runs to the end. Other listeners of the book still hear every single change, and their cost stays as it is.

For narrowing, I hide rows with setRowHidden and do not leave areas out of the table. The row count stays equal to the number of areas, the area id stays in the Shown item, and fill keeps rewriting items in place. A QSortFilterProxyModel would need a QTableView with a separate model, and all the item-based code in this window would have to change for it. Hiding rows gives the user the same result with much less disturbance.

Only the name is matched. Matching the colour text as well looks generous, but a typed "2" would then find every area with the colour "#2a7ab0". The text is split at white space, and each word must occur somewhere in the name, in any order and in any case. Take three areas named North Yard, South Yard and Depot. Today all three rows are always visible. With "yard" typed, the first two stay and the count reads "2 of 3 listed"; with "yard no", only North Yard stays. An empty text, or one made only of spaces, gives no words, so every row matches and the count reads "3 area(s)".

Selection needs the most care. Colour, Delete and Zoom To work on the selected area, and it would be bad to delete one that the user cannot see. When the typed text hides the selected row, I clear the selection, and onSelectionChanged then passes the empty selection on to the overlay. I read the selected row before narrowing, because QTableWidget may leave hidden rows out of selectedItems, and a check made afterwards could then miss it.

The opposite case is an area selected from outside while its row is hidden, either by a click on the map or because it has just been drawn. The request is explicit there, so selectArea makes the row visible before selecting it. The row then stays listed until the text changes or a refill happens without it being selected. Clearing the find text instead would throw away the user's search because of one click on the map.

A refill needs a similar exception. Suppose the list is narrowed to "yard" and the user renames South Yard to Depot 2. The rename goes to the book, the book emits areasChanged, and fill runs. If fill applied the text strictly, the row would vanish at the moment the rename is finished. So fill passes the selected id to narrowList, which keeps that row listed. fill also has to narrow again on every run, because rows are reused by position and a hidden row may now hold a different area.

An import is different again, since its new areas may not match whatever is typed at that moment. The note would then report areas that the list does not show. I clear the find text once something has been added, then call fill, and the existing code selects the last imported area. If nothing was added, the text stays and no refill is needed.

Show Listed and Hide Listed act on the rows that are not hidden. They first collect copies of the areas whose visible value really differs, and only then write to the book, so the loop over the table never runs while the book changes. updateButtons counts the listed rows and the ticked ones among them: Show Listed is enabled when at least one listed area is unticked, and Hide Listed when at least one is ticked. With nothing typed, they act on the whole book, which is what the word listed says.

I also want the keyboard to work, because a search box that needs the mouse is slow. The standard Find shortcut moves the focus to the box, Enter selects the next listed row after the selected one and wraps around at the end, and Esc clears the text. The Esc shortcut uses Qt::WidgetShortcut, so it applies only while the box itself has the focus and does not take the key from a name editor in the table.

The header does not change with this, so the new widgets have no members. They get object names like the other controls, and a small FindRow struct looks them up through findChild in fill, updateButtons and the import handler. The constructor builds them before its first call to fill, so the lookup always succeeds. The public functions keep their signatures, and with nothing typed every row is visible, so existing users of the window still find the rows they find today.

A test should pin down the hidden rows for "yard" and "yard no", and that the row count stays at three. It should check that typing a text that hides the selected area empties selectedArea(), and that selectArea on a hidden area makes its row visible. It should rename the selected area away from the text and still find it listed. For the bulk commands, Hide Listed must change only the listed areas and emit areaPut once for each area that was visible. Finally, an import made while a text is typed must leave the box empty and all rows visible.

@@ -4,7 +4,11 @@
  * export them as GeoJSON or KML. Data goes one way round: edits in the table go to the book
  * through putArea, and the book's areasChanged signal refills the whole table through fill. The
  * m_filling flag keeps the window's own updates of the table from being sent back to the book or
- * the overlay. Selection is shared with the overlay in both directions. File reading and writing
+ * the overlay, and while the window puts many areas in a row it also holds the refill back until
+ * the last one is stored. The find row above the table hides the rows whose name does not match
+ * the typed words; the table always has one row for every area, hidden or not, and the selected
+ * row is never a hidden one.
+ * Selection is shared with the overlay in both directions. File reading and writing
  * run on QtConcurrent workers, and m_busy allows only one such job at a time.
  */
 #include "rules/ui/AreasWindow.h"
@@ -24,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -104,6 +110,61 @@
                          : QStringLiteral("Circle, %1 m").arg(std::lround(r));
     }
     return QStringLiteral("Polygon, %1 corners").arg(area.ring.size());
+}
+
+// The widgets of the find row above the list that change after they are built.
+struct FindRow {
+    QLineEdit* text;
+    QLabel* count;
+    QPushButton* showListed;
+    QPushButton* hideListed;
+};
+
+// Looks the find row's widgets up by their object names. The constructor makes them before it
+// first calls fill, so none of the pointers is null afterwards.
+FindRow findRowOf(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QStringLiteral("txtFindArea")),
+            window->findChild<QLabel*>(QStringLiteral("lblAreaCount")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdShowListed")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdHideListed"))};
+}
+
+// The id of the area in a row, as fill stored it in the row's Shown item.
+QString idOfRow(const QTableWidget* list, int row) {
+    return list->item(row, AreasWindow::kColumnShown)->data(Qt::UserRole).toString();
+}
+
+// The row of the selected area, or -1 when none is selected.
+int selectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// True when the name holds every word, in any order and in any case: "yard no" matches
+// "North Yard". Without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose name does not match the text and shows all others. The row of the area
+// keepId is shown whatever its name; an empty keepId makes no exception.
+void narrowList(QTableWidget* list, const QString& text, const QString& keepId) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool kept = !keepId.isEmpty() && idOfRow(list, row) == keepId;
+        const QString name = list->item(row, AreasWindow::kColumnName)->text();
+        list->setRowHidden(row, !kept && !nameMatches(name, words));
+    }
+}
+
+// Text beside the find box: "120 area(s)" while every area is listed, and "3 of 120 listed" once
+// some are hidden.
+QString countText(int listed, int total) {
+    if (listed == total)
+        return QStringLiteral("%1 area(s)").arg(total);
+    return QStringLiteral("%1 of %2 listed").arg(listed).arg(total);
 }
 
 // Builds a 16×16 icon of the colour with a black outline. The rectangle is drawn 15 wide with the
@@ -154,6 +215,29 @@
         b->setToolTip(tip);
         return b;
     };
+    // The find row stands above the list, but its widgets are made after the list, so the list
+    // stays first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindArea"));
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setToolTip(QStringLiteral("List the areas whose name holds every word typed; Enter "
+                                    "selects the next one, Esc clears the text"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblAreaCount"));
+    auto* showListed = button("cmdShowListed", QStringLiteral("&Show Listed"),
+                              QStringLiteral("Show every listed area on the map"));
+    auto* hideListed = button("cmdHideListed", QStringLiteral("&Hide Listed"),
+                              QStringLiteral("Hide every listed area on the map"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(showListed);
+    findRow->addWidget(hideListed);
+
     m_newPolygon = button("cmdNewPolygon", QStringLiteral("New &Polygon"),
                           QStringLiteral("Click on the map for each corner; double-click or "
                                          "Enter to finish, Esc to stop"));
@@ -186,6 +270,7 @@
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(top, 1);
     layout->addWidget(m_note);
     resize(560, 360);
@@ -206,8 +291,73 @@
         if (column != kColumnName && column != kColumnShown)
             zoomToSelected();
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The row is read before the list is narrowed, because a hidden row may no longer be
+        // reported as selected.
+        const int selected = selectedRow(m_list);
+        narrowList(m_list, text, QString());
+        if (selected >= 0) {
+            // Colour, Delete and Zoom To work on the selected area, so it must not be one that is
+            // out of sight.
+            if (m_list->isRowHidden(selected))
+                m_list->clearSelection();
+            else
+                m_list->scrollToItem(m_list->item(selected, kColumnName));
+        }
+        updateButtons();
+    });
+    // Enter selects the next listed area after the selected one and goes on from the top after the
+    // last; without a selection it takes the first.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int rows = m_list->rowCount();
+        const int from = selectedRow(m_list);
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!m_list->isRowHidden(row)) {
+                selectArea(idOfRow(m_list, row));
+                return;
+            }
+        }
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Only while the find box has the focus: in the list, Esc belongs to the name editor.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // Shows or hides the listed areas on the map. The areas to change are copied first, so the
+    // table is not read while the book changes, and the table is refilled once at the end.
+    auto setListedVisible = [this](bool visible) {
+        QList<Area> changed;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            const Area* stored = m_book.area(idOfRow(m_list, row));
+            if (!stored || stored->visible == visible)
+                continue;
+            Area area = *stored;
+            area.visible = visible;
+            changed << area;
+        }
+        m_filling = true;
+        for (const Area& area : changed)
+            m_book.putArea(area);
+        m_filling = false;
+        fill();
+        m_note->setText((visible ? QStringLiteral("%1 area(s) now shown on the map.")
+                                 : QStringLiteral("%1 area(s) now hidden on the map."))
+                            .arg(changed.size()));
+    };
+    connect(showListed, &QPushButton::clicked, this,
+            [setListedVisible] { setListedVisible(true); });
+    connect(hideListed, &QPushButton::clicked, this,
+            [setListedVisible] { setListedVisible(false); });
     // Every change to the book's areas, including those this window makes through putArea, refills
-    // the table.
+    // the table. Where the window puts many areas in a row, m_filling makes fill return at once,
+    // and the table is refilled after the last of them.
     connect(&m_book, &RuleBook::areasChanged, this, &AreasWindow::fill);
     if (m_overlay) {
         connect(m_overlay, &AreaOverlay::areaSelected, this, &AreasWindow::selectArea);
@@ -227,6 +377,9 @@
 // every setText and setCheckState emits itemChanged, which onItemChanged would otherwise turn into
 // putArea calls.
 void AreasWindow::fill() {
+    // Set here only while the window puts many areas in a row; it calls fill itself afterwards.
+    if (m_filling)
+        return;
     const QString selected = selectedArea();
     m_filling = true;
     const QList<Area>& areas = m_book.areas();
@@ -261,6 +414,10 @@
         colour->setText(area.colour);
         colour->setIcon(swatch(area.colour));
     }
+    // Rows are reused by position, so a hidden row may hold another area now and the list is
+    // narrowed anew. The selected area stays listed even when its name no longer matches, because
+    // it may just have been renamed.
+    narrowList(m_list, findRowOf(this).text->text(), selected);
     // The selection is restored after m_filling is cleared, so that onSelectionChanged passes it
     // on to the overlay; an id that has gone clears the selection.
     m_filling = false;
@@ -284,6 +441,9 @@
 void AreasWindow::selectArea(const QString& id) {
     for (int row = 0; row < m_list->rowCount(); ++row) {
         if (m_list->item(row, kColumnShown)->data(Qt::UserRole).toString() == id) {
+            // An area picked on the map or just drawn may not match the find text; its row is
+            // listed all the same, so that the selected area can be seen.
+            m_list->setRowHidden(row, false);
             m_list->selectRow(row);
             m_list->scrollToItem(m_list->item(row, kColumnName));
             return;
@@ -344,6 +504,20 @@
     m_newCircle->setEnabled(m_overlay && m_overlay->view());
     m_import->setEnabled(!m_busy);
     m_export->setEnabled(!m_busy && !m_book.areas().isEmpty());
+    // Show Listed and Hide Listed are enabled only when they would change a listed area.
+    int listed = 0;
+    int ticked = 0;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
+        ++listed;
+        if (m_list->item(row, kColumnShown)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const FindRow find = findRowOf(this);
+    find.count->setText(countText(listed, m_list->rowCount()));
+    find.showListed->setEnabled(ticked < listed);
+    find.hideListed->setEnabled(ticked > 0);
 }
 
 // Does nothing without an overlay on a view; the overlay then takes the map's clicks and keys
@@ -502,6 +676,9 @@
         }
         int added = 0;
         QString last;
+        // Holds the refill back: a file may hold thousands of areas, and filling the table after
+        // each of them would rewrite every row as many times.
+        m_filling = true;
         // Each area is copied, so its id and name can be changed before it is stored.
         for (Area area : read.file.areas) {
             // An id taken already gets a new one: an import never replaces
@@ -517,6 +694,12 @@
                 ++added;
                 last = id;
             }
+        }
+        m_filling = false;
+        // The find text is cleared, so that the list shows all the areas the note speaks of.
+        if (added > 0) {
+            findRowOf(this).text->clear();
+            fill();
         }
         QStringList problems = read.file.problems;
         // A file that yields nothing and reports nothing still gets one problem line, so the user
